When the player's scope is cancelled during the scorpion boss meeting, only the waits that hold its token stop. A fight won after that still fades out and loads the next episode, saving progress for a scene the player has left. Once the scope is cancelled, the meeting should end as cancelled after whichever wait it is in, while a fight that isn't won should still end quietly.

`_scopeCancellation` goes into the two gap waits and the 500 ms camera delay, but nothing looks at it between the steps. On the ground, `ApplyBoFightingAnimationsAsync`, `FightAsync` and `ShowAsync` are awaited without it, so a cancellation during any of them goes unnoticed and the coroutine carries on. The costly case is the last one: `LoadNextEpisodeAsync` moves to the next episode, saves the progress and returns to the hub, which must not happen on behalf of a scope that is gone.

The waits that do receive the token are not airtight either. `IGapAwaiter` documents that a token cancelled before the call ends the wait normally after one test, and `CancelCore` makes a cancellation effective only at the start of the next update phase. A gap that matches in the same phase in which the scope is cancelled can therefore probably still complete normally, and the same probably holds for the delay. After that, the flight would switch the camera and turn the player, and the ground path would open a fight.

I call `ThrowIfCancellationRequested` after each of these waits. It reads the requested flag, which is set immediately, so it doesn't depend on the phase. Throwing `OperationCanceled` gives the path's task the same cancelled outcome that a gap wait cancelled midway already gives it, so whoever awaits `HandleAsync` meets no new kind of ending. A plain `co_return` would report an interrupted meeting as a completed one. Passing the token into the fight or the fade isn't possible, because `FightAsync` and `ShowAsync` take none. For the delayed camera switch, which is started with `Forget`, a cancellation stays silent, so no error line appears.

The order after the fight matters. I test the outcome first and the token second, so a fight that ends with anything but `PlayerWin` still finishes quietly even if the scope went during it. The fight itself isn't interrupted by this; the check acts when its task completes. Steps before the first wait, such as setting the scorpion camera in the flight, also stay as they are. With a default token `IsCancellationRequested` is false, so none of the checks has any effect.

Take a won fight with the scope cancelled 400 ms into the one-second fade. Today the fade completes and the load starts; with the check, the fade completes, the task ends cancelled and the loader factory isn't called. If the scope is cancelled during the fight instead, `PlayerWin` now leads to neither fade nor load, while any other outcome returns as before. Tests should pin those two moments, a lost fight with a cancelled scope, a cancellation during the change to the staff animations that leaves `FightAsync` uncalled, and a token cancelled in advance, which should leave `Turn` uncalled in the flight.

@@ -78,6 +78,9 @@
     const auto caughtUp = _gapAwaiter->AwaitGapAsync(std::make_shared<Gaps::GapInterval>(CaughtUpMin, CaughtUpMax),
                                                      boss, _scopeCancellation);
     co_await caughtUp;
+    // The wait can still end normally with the scope cancelled: when the token was cancelled before
+    // the call, or when the boss catches up before the cancellation takes effect.
+    _scopeCancellation.ThrowIfCancellationRequested();
     _playerCameraPresenter->SetFightCameraAsync().Forget();
     _animationPresenter->Turn(false);
 }
@@ -85,6 +88,8 @@
 Async::Task<> ScorpionBossHandler::FightOnTheGroundAsync(Boss boss) {
     const auto near = AwaitGapInScopeAsync(*_gapAwaiter, FightGap, boss, _scopeCancellation);
     co_await near;
+    // As in the flight, reaching the gap does not prove that the scope is still there.
+    _scopeCancellation.ThrowIfCancellationRequested();
     // Started here, so its 500 ms count from reaching the gap, not from the fight's start; the
     // change to the staff uses up part of them.
     SwitchFightCameraLaterAsync().Forget();
@@ -93,15 +98,23 @@
     if (_weaponController->HasWeapon()) {
         const auto staff = _playerGameplayModePresenter->ApplyBoFightingAnimationsAsync();
         co_await staff;
+        // The change is not given the token; no fight opens for a scope cancelled meanwhile.
+        _scopeCancellation.ThrowIfCancellationRequested();
     }
     const auto fight = _fightingFactory->FightAsync(boss);
     const auto outcome = co_await fight;
     if (outcome != Scenarios::Outcome::PlayerWin) {
         co_return;
     }
+    // The fight is not given the token either. Asked after the outcome, so that a fight not won
+    // ends quietly whether or not the scope is still there.
+    _scopeCancellation.ThrowIfCancellationRequested();
     // The fade is awaited first, so the screen is covered before the load begins.
     const auto fade = _fadingScreenController->ShowAsync();
     co_await fade;
+    // The load saves the progress and leaves for the hub, so a scope cancelled during the fade must
+    // not reach it.
+    _scopeCancellation.ThrowIfCancellationRequested();
     // The load replaces this scene; its failure is its own, reported as an unobserved task.
     _nextEpisodeLoaderFactory()->LoadNextEpisodeAsync().Forget();
 }
@@ -110,6 +123,9 @@
 Async::Task<> ScorpionBossHandler::SwitchFightCameraLaterAsync() {
     const auto later = Async::Delay(FightCameraDelayMs, _scopeCancellation);
     co_await later;
+    // The delay may come due before a cancellation takes effect; the forgotten task then ends
+    // cancelled, which is silent.
+    _scopeCancellation.ThrowIfCancellationRequested();
     _playerCameraPresenter->SetFightCameraAsync().Forget();
 }
 
